The JSON members of TransferProgress and ScanProgress are spelled out twice, once in to_json and once in write_json, and in different orders. Only a comment asks maintainers to keep the two in step. A member that is added, renamed or converted in one form and forgotten in the other compiles cleanly, and the tree and the written text then disagree about the same record. For these two progress records, make it impossible for the two forms to name different members. The JSON that they produce today, including nulls and member order, must stay exactly as it is.

The two progress records each have two encoders. to_json fills an nlohmann tree by assigning `out["id"]`, `out["filename"]` and so on, while write_json makes a sequence of `out.member(...)` calls on a JsonWriter. Both are meant to describe the same object, yet each carries its own list of names and its own conversions. I find no wrong output in them today. The defect is that nothing keeps the lists equal, because the compiler accepts any pair of them.

The lists are also awkward to compare by eye. The tree version of ScanProgress sets active, range, scanned, total and then found, whereas the writer version puts found directly after active. The comment above the writer version admits this and asks for a new member to go in at its alphabetical place. TransferProgress has the same problem on a larger scale: its tree version starts with id and filename, and its writer version starts with direction and done.

The order matters on only one side. nlohmann::json sorts the members of an object by name, so the order of assignments in to_json has no effect on the result. JsonWriter appends text as it is called, so its call order is the output order. An alphabetical list therefore serves both forms, while the order that to_json uses now would serve only the tree. That settles which of the two lists should survive: the one in write_json.

My plan is to turn those two write_json bodies into function templates named encode_members, parameterised on the object that receives the calls. The real JsonWriter already has the right interface for the text form. For the tree form I need a small adapter, TreeObject, that offers the same calls and stores their values in a Json. The public to_json and write_json overloads then become thin functions that choose the receiver, so their signatures stay as the header declares them and callers need no change.

TreeObject needs little, because both records are flat. Its begin_object assigns `Json::object()`, which keeps the present behaviour of dropping whatever the caller's value held before. Its key looks up the member and remembers a pointer to it, value assigns through that pointer, and null assigns nullptr. Its end_object has nothing to do. The pointer is used by the value that immediately follows the key, before another member is inserted, so I do not depend on it staying valid any longer than that.

One alternative is to build the tree by running the writer and parsing its text. That also leaves a single list, but it adds a text round trip to every to_json call. It could also change strings: JsonWriter replaces invalid UTF-8 with U+FFFD, whereas the tree currently stores the string as it is given. The opposite route, dumping the tree inside write_json, would build the very tree that the writer exists to avoid. The adapter has neither drawback.

Another option is to keep both lists and rely on a test that compares them. Such a test is worth having, but it catches a mismatch only after someone has written it, and only for the field values that the test happens to use. It would also leave the duplicate conversions in place. With a shared list, a forgotten member is missing from both forms, which is much easier to notice than a disagreement between them.

The percent member needs care, since its two versions differ in spelling. The tree casts the uint8_t to unsigned, and the writer widens it to std::uint64_t. In the shared list I keep the std::uint64_t form, because JsonWriter has value overloads for std::uint64_t and bool, and a bare uint8_t would be ambiguous between them. For nlohmann::json both unsigned types become the same kind of unsigned number, so a percent of 65 is stored as 65 before and after. The comment about never being taken for a character moves to that shared call.

The optional members are the other special case. Today to_json writes `Json(nullptr)` when error or resumed_from is empty, so the member is present either way. The shared body handles an optional with an explicit key followed by either a value or null, and the adapter's null assigns nullptr to the member that key has just created. An empty error therefore still gives `"error":null` in the tree, and a resumed_from of 4096 still gives the number 4096.

Take a ScanProgress with active true, range "lab", scanned 12, total 254 and found 3. The present to_json assigns found last, and dumping the tree gives `{"active":true,"found":3,"range":"lab","scanned":12,"total":254}`. With the shared list, found is assigned second and the dump is the same text, which is also what the writer produces. The difference appears when the record grows. Under the present code, a member assigned only in to_json would be absent from the written text, while a member placed in encode_members reaches both.

I give the two templates internal linkage with static and put TreeObject in an unnamed namespace, since neither is meant for other files. The public functions come after the templates, so each call finds a complete definition above it. I also mend the comments: the one on the ScanProgress list that contrasts it with to_json would become false, and the file's opening comment should say where the progress records keep their names.

A test should build one TransferProgress with both optionals empty and one with both set, plus a ScanProgress with distinct numbers, and compare the dumped tree with the writer's text. It should also call to_json on a Json that already holds an unrelated member and check that this member is gone. Those cases pin down the null handling, the sorting, the percent conversion and the reset, which are the behaviours that this restructuring could disturb. The unit tests already call write_json on records, so the cases probably fit beside those checks.

@@ -2,7 +2,8 @@
  * Turns records into JSON in two forms and computes a transfer's percentage. to_json builds an
  * nlohmann tree, while write_json appends text straight to a JsonWriter. The writer keeps the
  * order of its calls, so write_json has to name the members alphabetically by hand to match the
- * sorted tree.
+ * sorted tree. TransferProgress and ScanProgress name their members once, in encode_members, for
+ * both forms.
  */
 #include "models/records.hpp"
 
@@ -48,32 +49,33 @@
     out["timestamp"] = v.timestamp;
 }
 
-void to_json(Json& out, const TransferProgress& v) {
-    out = Json::object();
-    out["id"] = v.id;
-    out["filename"] = v.filename;
-    out["peer_name"] = v.peer_name;
-    out["direction"] = v.direction;
-    out["transferred_bytes"] = v.transferred_bytes;
-    out["total_bytes"] = v.total_bytes;
-    // an integer, never a character: uint8_t would otherwise be taken for a char by some writers
-    out["percent"] = static_cast<unsigned>(v.percent);
-    out["done"] = v.done;
-    // Both branches are wrapped in Json because the conditional operator needs a common type. A
-    // missing error is written as null, so the member is present either way.
-    out["error"] = v.error ? Json(*v.error) : Json(nullptr);
-    out["updated_at"] = v.updated_at;
-    out["resumed_from"] = v.resumed_from ? Json(*v.resumed_from) : Json(nullptr);
-}
-
-void to_json(Json& out, const ScanProgress& v) {
-    out = Json::object();
-    out["active"] = v.active;
-    out["range"] = v.range;
-    out["scanned"] = v.scanned;
-    out["total"] = v.total;
-    out["found"] = v.found;
-}
+namespace {
+
+// Offers the calls of a JsonWriter that a flat object needs and stores the values in a tree, so that
+// one member list serves both forms.
+class TreeObject {
+  public:
+    explicit TreeObject(Json& out) : out_(out) {}
+
+    // Starting from a fresh object drops whatever the caller's value held before.
+    void begin_object() { out_ = Json::object(); }
+    void end_object() {}
+
+    void key(const char* name) { member_ = &out_[name]; }
+    template <class T> void value(const T& v) { *member_ = v; }
+    void null() { *member_ = nullptr; }
+
+    template <class T> void member(const char* name, const T& v) {
+        key(name);
+        value(v);
+    }
+
+  private:
+    Json& out_;
+    Json* member_ = nullptr; // the member that the last key named
+};
+
+} // namespace
 
 void write_json(JsonWriter& out, const PeerDevice& v) {
     out.begin_object();
@@ -128,7 +130,9 @@
     out.end_object();
 }
 
-void write_json(JsonWriter& out, const TransferProgress& v) {
+// The one member list of both forms: to_json passes a TreeObject, write_json a JsonWriter. The writer
+// keeps the order of these calls, so a new member goes in at its alphabetical place.
+template <class Out> static void encode_members(Out& out, const TransferProgress& v) {
     out.begin_object();
     out.member("direction", v.direction);
     out.member("done", v.done);
@@ -142,6 +146,8 @@
     out.member("filename", v.filename);
     out.member("id", v.id);
     out.member("peer_name", v.peer_name);
+    // an integer, never a character: the widening picks the writer's number overload, and the tree
+    // stores an unsigned number
     out.member("percent", std::uint64_t{v.percent});
     out.key("resumed_from");
     if (v.resumed_from)
@@ -154,9 +160,8 @@
     out.end_object();
 }
 
-// The order differs from to_json above, where "found" is set last; a new member goes in at its
-// alphabetical place.
-void write_json(JsonWriter& out, const ScanProgress& v) {
+// One list for both forms here too; a new member goes in at its alphabetical place.
+template <class Out> static void encode_members(Out& out, const ScanProgress& v) {
     out.begin_object();
     out.member("active", v.active);
     out.member("found", v.found);
@@ -164,6 +169,24 @@
     out.member("scanned", v.scanned);
     out.member("total", v.total);
     out.end_object();
+}
+
+void to_json(Json& out, const TransferProgress& v) {
+    TreeObject tree(out);
+    encode_members(tree, v);
+}
+
+void to_json(Json& out, const ScanProgress& v) {
+    TreeObject tree(out);
+    encode_members(tree, v);
+}
+
+void write_json(JsonWriter& out, const TransferProgress& v) {
+    encode_members(out, v);
+}
+
+void write_json(JsonWriter& out, const ScanProgress& v) {
+    encode_members(out, v);
 }
 
 std::uint8_t transfer_percent(std::uint64_t transferred, std::uint64_t total) {
